When a column beside the spending donut has no room for every side label, some slices go without one. For such a slice, the label's texts for the spend limit, the remaining balance and a health problem cannot be read by pointing at the ring.

Resting the pointer on a slice that has no side label should show a tooltip with the texts its label would have carried. Service texts must appear literally, never as markup. The tooltip should go away when the pointer moves to another slice or the donut gets new inputs. Slices that have a label stay as they are.

The ring area already receives the pointer for the slices, and `eventFilter` turns positions into slice ids through `sliceAt`. It acts on clicks and context menus that way, but it has no case for `QEvent::ToolTip`. Resting the pointer on a slice therefore produces a tooltip request that this view does nothing with.

This matters because the label layout drops the least important labels when a column is full. The centre block does show a hovered slice's name, amount and share, but the worded limit state, the balance and the message of a health that needs attention belong to the side label. For a dropped label, those texts have no place on the donut.

The data is already there. `values_->labelRows` takes a segment and returns the rows of its label, and it does not need a label widget to exist. So I can build the tooltip from the same `LabelRows` that the label uses, which keeps the wording and number formatting identical. Composing the text from the service item would repeat formatting rules that the values object already holds.

I limit the tooltip to slices for which `sideLabel` returns null. A slice with a label already shows these texts beside the ring, and repeating them under the pointer would only cover the donut. If the point hits no slice, the slice has a label, or the id has no segment, the new case breaks out of the switch and the event continues as it does today. That also covers a request that reaches the ring area from one of its children at a point outside the ring.

I considered calling `setToolTip` on the ring area whenever the hover changes. That would leave a text set on the widget that has to be cleared on every path, and it would be rebuilt on each hover change even if no tooltip is ever requested. Answering the event builds the text only when it is needed and takes the slice from the event's own position, just as the context menu does. It also needs no new state in the view.

Qt tooltips switch to rich text when a string looks like markup, and a service's name comes from outside. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns single newlines into line breaks. `Qt::WhiteSpaceNormal` lets a long health message wrap. A name such as "A <b>" then appears with its angle brackets instead of starting bold text.

Take a slice without a label whose rows have the name "Service A", the amount "$1.20 (2%)", a balance text "$5.00 left", no limit and an empty `tooltip`. Under the present lines, resting on it shows no tooltip from this view. Under the new lines, `sliceTipText` yields three lines: the name, the amount and the balance. If the same slice also has a limit text and a health message, the limit comes before the balance and the message comes last, giving five lines. If the slice gets a side label after a resize, the next request finds that label and shows nothing extra.

Showing the tooltip is only half of the work, because slices are not rectangles. `QToolTip::showText` can hide a tip when the pointer leaves a given rectangle, but no rectangle describes a ring sector. Without one, the tip could stay up while the pointer moves to the neighbouring slice and would then describe the wrong service. `setRingHover` already returns early for an unchanged id, so calling `QToolTip::hideText` just after that check hides the tip exactly when the slice changes, and small movements within one slice leave it alone.

New inputs are the other way a tip can become wrong, since the hovered id can stay the same while the amounts behind it change. `setInputs` therefore hides the tip as well, but only while `hover_.ring` is set. `QToolTip` is shared by the whole application, and that condition keeps a refresh from closing a tooltip that belongs to some other widget while the pointer is away from the ring.

A test should make the donut low enough to drop a label, send a `QHelpEvent` to the ring area at a point on that slice, and check that `QToolTip::text()` contains the name and amount. A second request on a labelled slice should show no tip, and a name containing markup should come out escaped. A check that the tip disappears after a move to another slice has to wait for it, because Qt hides tooltips after a short delay rather than at once. The callers that construct the view need nothing new, since its constructor and `Actions` stay as they are.

@@ -5,7 +5,9 @@
  * turns pointer positions into slice ids kept in hover_. Each hover change goes through
  * applyHover, which recolours the ring, updates the arcs, dims labels and rebuilds or refits the
  * centre. A resize goes through layoutArea, which places the ring and reruns syncLabels before
- * applying the hover; setInputs replaces the values object and runs these again.
+ * applying the hover; setInputs replaces the values object and runs these again. A slice whose side
+ * label found no room shows that label's texts in a tooltip instead, which goes away when the
+ * pointer changes slices or new inputs arrive.
  */
 #include "Outlayer/popover/SpendingDonutView.h"
 
@@ -29,10 +31,14 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +69,24 @@
     return new HeroAmount(HeroAmount::Content{value, size, inputs.currencyRing.currency, inputs.locale}, parent);
 }
 
+// The tooltip of a slice without a side label: the texts its label would have carried, one per line
+// in the label's order, then the message of a health that needs attention.
+QString sliceTipText(const SpendingDonutValues::LabelRows& rows) {
+    QStringList lines{QString::fromStdString(rows.name), QString::fromStdString(rows.amount)};
+    if (rows.limit) {
+        lines.append(QString::fromStdString(*rows.limit));
+    }
+    if (rows.balanceLeft) {
+        lines.append(QString::fromStdString(*rows.balanceLeft));
+    }
+    if (!rows.tooltip.empty()) {
+        lines.append(QString::fromStdString(rows.tooltip));
+    }
+    // A tooltip guesses whether its text is markup; escaped here, a service's text is always shown
+    // as it stands, and a long message still wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // A centre text without a line limit: it wraps, centred, inside the block's width instead of running
 // past the block's edge.
 StyledLabel* centreText(const std::string& text, FontRole role, TextColor color, QWidget* parent) {
@@ -121,6 +145,11 @@
     // Forces rebuildCentre to rebuild even when the hovered id is unchanged, since the new values
     // can give different texts.
     centreBuilt_ = false;
+    // A slice's tooltip would go on showing the old values. Tooltips are shared by the whole
+    // application, so one is hidden only while the pointer is on a slice.
+    if (hover_.ring) {
+        QToolTip::hideText();
+    }
     // Strips first, then labels synced to the new segments, then the hover applied to them.
     rebuildStrips();
     layoutArea();
@@ -523,6 +552,9 @@
     if (hover_.ring == id) {
         return;
     }
+    // A tooltip still open describes the slice the pointer was on before. A slice is no rectangle,
+    // so QToolTip cannot be told the area to keep it for.
+    QToolTip::hideText();
     hover_.ring = std::move(id);
     applyHover();
 }
@@ -644,6 +676,17 @@
             }
             break;
         }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<std::string> id = sliceAt(help->pos());
+            // A slice with a side label already shows these texts beside the ring.
+            const Segment* seg = id && sideLabel(*id) == nullptr ? values_->segment(*id) : nullptr;
+            if (seg == nullptr) {
+                break;
+            }
+            QToolTip::showText(help->globalPos(), sliceTipText(values_->labelRows(*seg)), ringArea_);
+            return true;
+        }
         case QEvent::ContextMenu: {
             auto* context = static_cast<QContextMenuEvent*>(event);
             // The slice under the right click is hovered first, so the menu is built for that
